Copying a section that holds no items leaves no trace of it in the destination. With overwrite on, it is worse: the destination's section of that name is removed and nothing takes its place. A program that uses a bare section header as a marker, or that copies a whole object to get an equivalent one, loses those sections without an error.

Ini_CopySection and Ini_CopySectionEx should carry an empty source section over, so that the destination has a section of that name afterwards. Sections already there without overwrite must keep their items, and copying a missing section must still do nothing.

Both copy routines follow the same pattern. With overwrite set they call Ini_RemoveSection on the destination, and then they hand the work to CopyItems. The comment at the top of the file says that items travel through the destination's own puts. A destination section therefore comes into being only as a side effect of putting an item, and a source section without items causes no put. Ini_CopySection still returns 0, so the caller has no sign that anything was left out.

Take a source that reads "[Empty]" followed by "[Main]" with x=1, and an empty destination. Ini_CopySection with a null section name visits both sections, but the destination ends up with Main alone. Now take a destination that holds "[Empty]" with old=1 and set overwrite. Ini_RemoveSection drops that section, CopyItems has nothing to put, and Ini_SectionExists for "Empty" gives 0 afterwards. The overwrite has acted as a deletion, which is not what a caller of a copy expects.

After the change, the first copy gives Empty with no items and then Main with x=1. The second gives an Empty section that exists and holds no items, which is exactly what the source has. If overwrite is 0 in the second case, the destination keeps old=1, because the section exists and nothing needs to be made.

The removal, the copying of the items and the check that the section exists now belong together, and both public functions need all three. I therefore put them in one helper, CopyWholeSection, which takes the overwrite setting. This replaces the removal that each function spells out today. The order stays the same: first the removal, then the items. The check comes last, so a section that received items is already there and costs only one more lookup. A negative code from CopyItems still returns at once, before the check.

For making the section I considered MakeSection and AddSection from the model header. They would work on the records directly, but then this file would have to take over several duties of a put: choosing the sorted flag, freeing the record when AddSection fails, and clearing namesChecked when the name would not read back. The last one is easy to forget, and a write could then skip a check it needs. Instead I put one placeholder item and remove it again. This keeps to the rule in the file's opening comment, and Ini_RemoveItem is documented to need no memory, so the only step that can fail is the put. Its negative code is returned like that of any other put.

The placeholder must never touch a caller's data. It is put only when Ini_SectionExists says that the destination has no section of that name, so the put cannot replace an item that happens to be tagged "x". This argument holds only if the lookup and the put mean the same section, and a long new name in Ini_CopySectionEx puts that in doubt. An object holds at most 255 bytes of a name, so the put stores a shortened one, while a lookup of the full text would probably miss it. The check would then report a missing section, and the placeholder could land in the real one and stay there. EnsureSection therefore trims and cuts the name first, with TrimSpace, WholeCharacters and kMaxNameLength, and uses that form for the lookup, the put and the removal.

Copying within one object needs no special case. Ini_CopySectionEx passes its private copy of the new name, so the text stays valid through the removal and the puts. Ini_CopySection passes the source record's own name, and that record does not belong to the destination it changes. A section that the source does not have never reaches the helper, so copying "Missing" to "New" still returns 0 and makes nothing.

Tests should pin both functions with an empty source section: into an empty destination, over an existing section with overwrite set, and beside an existing section with overwrite 0. After the first two, Ini_SectionExists should give 1 and Ini_NumberOfItems should give 0. A new name of more than 255 bytes deserves two cases, one with an empty source section and one whose source holds an item tagged "x", to show that no placeholder remains and no real item is lost.

Two things still have to be checked. One is that a destination keeping its layout writes just the header after the placeholder has come and gone, which I expect because the item was never part of any text read. The other is the contract of the two functions in the public header, which should mention empty sections if it describes what a copy creates.

@@ -1,6 +1,10 @@
 // Section copy: items travel as stored text, through the destination's own
-// puts, so its duplicate checking, sorting and quoting apply.
+// puts, so its duplicate checking, sorting and quoting apply.  A section
+// without items is copied too: the destination holds it, empty, afterwards.
 #include "model.h"
+
+#include <cstring>
+
 #include "toolbox/names.h"
 #include "toolbox/private_copy.h"
 
@@ -28,6 +32,39 @@
     return 0;
 }
 
+// Makes the section `target` in the destination if it has none of that
+// name, as after the copy of a section without items.  It is made by a put
+// like every other, of an item removed again at once, so that the
+// destination's sorting and name checks apply; the removal needs no memory.
+// The negative code of the put, else 0.
+int EnsureSection(IniFile destination, const char *target) {
+    // The name as a put stores it: a lookup of a longer one would miss the
+    // section, and the placeholder would end up among its items.
+    char stored[ini::kMaxNameLength + 1];
+    toolbox::Span name = toolbox::TrimSpace(target);
+    std::size_t length = toolbox::WholeCharacters(name.begin, name.length, ini::kMaxNameLength);
+    std::memcpy(stored, name.begin, length);
+    stored[length] = '\0';
+    if (Ini_SectionExists(destination, stored))
+        return 0;
+    constexpr char kPlaceholder[] = "x";
+    if (int result = Ini_PutRawString(destination, stored, kPlaceholder, kPlaceholder); result < 0)
+        return result;
+    Ini_RemoveItem(destination, stored, kPlaceholder);
+    return 0;
+}
+
+// Copies the source section `name` with its items, if any, into the
+// destination section `target`, which an overwrite removes first; the first
+// negative code of a get or put, else 0.
+int CopyWholeSection(IniFile source, const char *name, IniFile destination, const char *target, int overwrite) {
+    if (overwrite)
+        Ini_RemoveSection(destination, target);
+    if (int result = CopyItems(source, name, destination, target); result < 0)
+        return result;
+    return EnsureSection(destination, target);
+}
+
 } // namespace
 
 int Ini_CopySection(IniFile source, const char *section, IniFile destination, int overwrite) {
@@ -46,9 +83,7 @@
         const char *name = source->sections.At(position)->name;
         if (section && !toolbox::NamesEqual(section, name))
             continue;
-        if (overwrite)
-            Ini_RemoveSection(destination, name);
-        if (int result = CopyItems(source, name, destination, name); result < 0)
+        if (int result = CopyWholeSection(source, name, destination, name, overwrite); result < 0)
             return result;
     }
     return 0;
@@ -72,7 +107,5 @@
     toolbox::PrivateCopy target(newSection);
     if (target.OutOfMemory())
         return IniError_OutOfMemory;
-    if (overwrite)
-        Ini_RemoveSection(destination, target.Get());
-    return CopyItems(source, name, destination, target.Get());
+    return CopyWholeSection(source, name, destination, target.Get(), overwrite);
 }
